The scheme registration tests leave gaps in what they prove. The Exec reader keeps a lone field code as written, so a percent sign that registration fails to escape can look correct, and the URL is never seen arriving as an argument. Executable paths with field-code look-alikes, the other shell-special characters or a final backslash are not tried. Failure is checked only for a blocked data home. We want the tests to judge the arguments a real launch would pass, and to cover refused executable paths, a blocked config home or mimeapps.list, and recovery once the obstacle is gone.

The weak point is `desktop_argv`, because the Exec checks in these tests depend on it. It reads the Exec value through GLib, splits it with `g_shell_parse_argv` and then copies each argument character by character. The only field code it treats specially is `%%`, which it collapses to one percent sign. Its own comment says that a lone `%u` stays as written, and the tests then expect the literal text `%u` as the last argument.

That is not what a launcher does. A launcher replaces `%u` with the URL and does not pass on codes it does not know. Because the helper keeps them, an unescaped percent sign and an escaped one can produce the same result. The comparison is then blind to exactly the mistake that the percent sign in the test path is meant to expose.

The second path in the table shows this. It contains `100% "real"`. If registration wrote the percent sign without doubling it, the present loop would see `%` followed by a space, copy both, and return the path intact. If registration doubles it, the loop returns the same path. The `desktop-file-validate` run probably rejects the first form, but the comparison of arguments adds nothing to that.

With expansion done as a launch does it, the two cases separate. The doubled form still comes back as `100% "real"`. The undoubled form has an unknown code made of the percent sign and the space, both characters disappear, and the argument reads `100"real"`, which no longer equals the registered path. A path containing an unescaped `/opt/%u/` would likewise come back with the URL in the middle.

So I make the helper expand the codes for a fixed URL, `kUrl`. `%u` becomes that URL, `%%` becomes one percent sign, and any other code vanishes together with its percent sign. A percent sign at the very end of an argument has no second character, so it is copied. The URL I choose contains `%20`, and since it is appended whole and never scanned again, it also shows that expansion happens only once.

I could keep the literal `%u` in the result and merely drop unknown codes. That would still hide a path containing `%u`, which is the most interesting look-alike. Having the helper return the URL keeps the check on the field code just as strict: if the entry used a different code, the last argument would be empty instead of the URL. The three places that expect `%u` therefore expect `kUrl`.

With a reader that can tell the difference, more paths become worth trying. One holds `%u`, `%%` and `%f` and ends in a percent sign, so the doubling has to work for look-alikes, for an already doubled sign and at the end of the argument. Another holds an apostrophe, angle brackets, parentheses and the other characters that the Desktop Entry rules reserve. The last ends in a backslash, which sits directly before the closing quote and would swallow it if it were escaped wrongly.

I leave the equals sign out of these paths on purpose. As I recall, the Desktop Entry specification treats it as a special case in the executable's name, and `register_url_scheme` promises nothing particular about it. A test should not settle that question by accident.

The loop now makes more than two registrations, so the comment about permissions after both of them would become false. I reword it to speak of the last registration. The assertion on mode 0644 itself stays as it is.

The refusal check is also thin. It calls `desktop_exec_argument` with a path containing a newline and looks only at that one function. The declaration says that a control character is an error there, and that `register_url_scheme` reports an error when the entry cannot be put in place. I want the two tied together: for a newline, a bell and an escape character, the argument is refused and the whole registration fails too.

That test starts from a working registration and compares the contents of the desktop entry and of `mimeapps.list` afterwards. A refused path must not cost the user the handler that already works. I compare contents and not inodes here, because the promise I care about is what the files say. I leave tab out, since the string value format has its own escape for it and the declaration does not mention it by name.

The failure test at the end blocks only the data home. The declaration promises the same error when the default cannot be put in place, so the config side deserves the same treatment. I cover it in two ways: a plain file where the config home should be, and a folder where `mimeapps.list` should be. Neither depends on permission bits, so both hold for root as well, just as the existing data home case does.

All of these failures share the phrase that starts with "failed to register the" and is followed by a cause. I put that check into one fixture helper, `expect_failure`, which keeps the existing `starts_with` assertion and adds that some text follows the phrase. An error that ends at the colon would tell the user nothing. The helper asserts internally, and since the later statements do not read the error, continuing after it is harmless.

Each blocked case then removes the obstacle and calls registration again with the same values. For the data home I expect the launch arguments to be the executable and the URL. For the two config cases I expect `mimeapps.list` to hold one group with the single default, which is what a merge into empty text should give. I also check that the obstacle itself survives the failed attempt, so a failure cannot quietly delete something that belongs to the user. The description at the top of the file gets matching wording, because it speaks only of parsing the Exec line.

@@ -2,9 +2,10 @@
  * Tests registering the app as the current user's handler of a URL scheme. Registration writes a
  * desktop entry under the data home, icons into its hicolor theme, and a default in mimeapps.list
  * under the config home. Results are checked by reading files back, by running
- * desktop-file-validate and by parsing the Exec line as GLib does. Inode numbers show which files
- * a repeated registration wrote again. with_default_application is tested on its own for the text
- * merge of mimeapps.list.
+ * desktop-file-validate and by expanding the Exec line into the arguments of a launch with a URL.
+ * Registrations that must fail are checked for their message and for what they leave behind. Inode
+ * numbers show which files a repeated registration wrote again. with_default_application is tested
+ * on its own for the text merge of mimeapps.list.
  */
 #include "platform/scheme_registration.h"
 
@@ -21,8 +22,12 @@
 namespace orvanel::platform {
 namespace {
 
-// What the desktop makes of an Exec line: GLib reads the string value, splits it as a command line and then
-// expands the field codes ("%%" to "%"), in that order.
+// The URL of a launch. Its own percent sign is no field code and has to arrive as written.
+constexpr const char* kUrl = "x:a%20b";
+
+// The arguments of a launch with kUrl: GLib reads the string value of Exec and splits it as a command line, then
+// the field codes are expanded, in that order. "%u" becomes the URL, "%%" becomes "%", and any other code
+// disappears together with its percent sign.
 std::vector<std::string> desktop_argv(const std::filesystem::path& desktop_file) {
   // Every GLib object taken here is freed on each path; a file that fails to load or parse yields
   // an empty argv.
@@ -35,10 +40,18 @@
       for (gchar** p = parts; *p != nullptr; ++p) {
         std::string arg;
         for (const char* c = *p; *c != '\0'; ++c) {
-          arg += *c;
-          // Copies the first % of a %% pair and skips the second, so %% becomes % while a lone %u
-          // stays as written.
-          if (c[0] == '%' && c[1] == '%') ++c;
+          if (c[0] != '%' || c[1] == '\0') {
+            arg += *c;
+            continue;
+          }
+          // A field code is two characters. A percent sign left unescaped in front of another
+          // character changes the argument here, so the comparison with the path fails.
+          ++c;
+          if (*c == 'u') {
+            arg += kUrl;
+          } else if (*c == '%') {
+            arg += '%';
+          }
         }
         argv.push_back(arg);
       }
@@ -59,6 +72,16 @@
     ScopedEnv::set("XDG_DATA_HOME", data.c_str());
     ScopedEnv::set("XDG_CONFIG_HOME", config.c_str());
   }
+  // The error of a registration that could not be put in place: the fixed phrase, then some cause.
+  static void expect_failure(const Result<void>& result) {
+    constexpr std::string_view phrase = "failed to register the orvanel URL scheme: ";
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with(phrase)) << result.error().message;
+    EXPECT_GT(result.error().message.size(), phrase.size());
+  }
+  // mimeapps.list after a registration that found none.
+  static constexpr std::string_view only_default =
+      "[Default Applications]\nx-scheme-handler/orvanel=com.orvanel.app.desktop\n";
   ScopedEnv env;
   TempDir tmp;
   std::filesystem::path data = tmp.path() / "data";
@@ -70,15 +93,22 @@
 
 TEST_F(SchemeRegistrationTest, DesktopEntryIsValidAndNamesTheExecutableWhole) {
   // The second path carries a space, a percent sign, double quotes, a dollar sign, a backslash and
-  // backticks. Each must survive quoting and field-code escaping, so the whole path comes back as
-  // one argument.
-  const std::string paths[] = {"/opt/orvanel/orvanel", R"(/opt/my apps/100% "real" $HOME\orvanel`x`)"};
+  // backticks. The third looks like field codes and ends in a percent sign, the fourth holds other
+  // reserved characters, and the last ends in a backslash, right before the closing quote. Each must
+  // survive quoting and field-code escaping, so the whole path comes back as one argument.
+  const std::string paths[] = {
+      "/opt/orvanel/orvanel",
+      R"(/opt/my apps/100% "real" $HOME\orvanel`x`)",
+      "/opt/%u/%%/%f/100%",
+      "/opt/it's <a> (b) & c; d | e* f? #g ~h/app",
+      R"(/opt/app\)",
+  };
   for (const auto& exe : paths) {
     ASSERT_TRUE(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", exe));
     auto validated = run_tool({"desktop-file-validate", desktop_file.string()});
     EXPECT_EQ(validated.exit_code, 0) << exe << "\n" << validated.out;
-    // The executable comes back whole as one argument, followed by the %u field code for the URL.
-    EXPECT_EQ(desktop_argv(desktop_file), (std::vector<std::string>{exe, "%u"}));
+    // The executable comes back whole as one argument, followed by the URL in the place of %u.
+    EXPECT_EQ(desktop_argv(desktop_file), (std::vector<std::string>{exe, kUrl}));
     auto text = read_file(desktop_file);
     ASSERT_TRUE(text);
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Orvanel\n", "\nNoDisplay=true\n",
@@ -88,10 +118,25 @@
   }
   struct stat st{};
   ASSERT_EQ(::stat(desktop_file.c_str(), &st), 0);
-  // After both registrations, the entry is readable by all and writable by its owner only.
+  // After the last registration, the entry is readable by all and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // A newline cannot appear in an Exec argument, so it is refused.
-  EXPECT_FALSE(desktop_exec_argument("/opt/new\nline"));
+}
+
+// A path that an Exec line cannot carry fails the registration, and the handler registered before stays.
+TEST_F(SchemeRegistrationTest, ControlCharactersAreRefusedAndTheEarlierEntryStays) {
+  ASSERT_TRUE(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel"));
+  const auto entry = read_file(desktop_file);
+  const auto defaults = read_file(config / "mimeapps.list");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(defaults);
+  // A newline, a bell and an escape character.
+  for (const char* exe : {"/opt/new\nline", "/opt/bell\a", "/opt/\x1b[1m/app"}) {
+    SCOPED_TRACE(::testing::PrintToString(exe));
+    EXPECT_FALSE(desktop_exec_argument(exe));
+    expect_failure(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", exe));
+    EXPECT_EQ(read_file(desktop_file).value_or(""), *entry);
+    EXPECT_EQ(read_file(config / "mimeapps.list").value_or(""), *defaults);
+  }
 }
 
 TEST_F(SchemeRegistrationTest, IconsGoToTheUsersHicolorThemeAndTheEntryNamesThem) {
@@ -136,7 +181,7 @@
   // inodes.
   EXPECT_NE(moved[0], first[0]);
   EXPECT_EQ(std::vector(moved.begin() + 1, moved.end()), std::vector(first.begin() + 1, first.end()));
-  EXPECT_EQ(desktop_argv(desktop_file), (std::vector<std::string>{"/opt/moved/orvanel", "%u"}));
+  EXPECT_EQ(desktop_argv(desktop_file), (std::vector<std::string>{"/opt/moved/orvanel", kUrl}));
 
   // A file where an icon's folder should be.
   const AppIcons blocked{"com.orvanel.app", {{"48x48", png}}};
@@ -145,7 +190,7 @@
   auto registered = register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel", blocked);
   // Registration still succeeds, and the entry is updated back to /opt/orvanel.
   EXPECT_TRUE(registered) << registered.error().message;
-  EXPECT_EQ(desktop_argv(desktop_file), (std::vector<std::string>{"/opt/orvanel", "%u"}));
+  EXPECT_EQ(desktop_argv(desktop_file), (std::vector<std::string>{"/opt/orvanel", kUrl}));
 }
 
 TEST_F(SchemeRegistrationTest, MimeappsKeepsOtherLinesAndHoldsOneDefault) {
@@ -186,12 +231,40 @@
   }
 }
 
+// In the next three tests something stands in the way of a file. It outlives the failed registration, and once
+// it is gone the same call succeeds.
 TEST_F(SchemeRegistrationTest, UnwritableDataFolderFails) {
   // A file where the data folder should be stops even root.
   ASSERT_TRUE(write_file_atomic(data, std::string_view("not a folder")));
-  auto result = register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("failed to register the orvanel URL scheme: ")) << result.error().message;
+  expect_failure(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel"));
+  EXPECT_EQ(read_file(data).value_or(""), "not a folder");
+
+  ASSERT_TRUE(std::filesystem::remove(data));
+  ASSERT_TRUE(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel"));
+  const std::vector<std::string> launched{"/opt/orvanel", kUrl};
+  EXPECT_EQ(desktop_argv(desktop_file), launched);
+}
+
+TEST_F(SchemeRegistrationTest, UnwritableConfigFolderFails) {
+  // The entry alone is not enough: without the default the scheme is not registered.
+  ASSERT_TRUE(write_file_atomic(config, std::string_view("not a folder")));
+  expect_failure(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel"));
+  EXPECT_EQ(read_file(config).value_or(""), "not a folder");
+
+  ASSERT_TRUE(std::filesystem::remove(config));
+  ASSERT_TRUE(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel"));
+  EXPECT_EQ(read_file(config / "mimeapps.list").value_or(""), only_default);
+}
+
+TEST_F(SchemeRegistrationTest, FolderInPlaceOfMimeappsFails) {
+  const auto mimeapps = config / "mimeapps.list";
+  std::filesystem::create_directories(mimeapps / "kept");
+  expect_failure(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel"));
+  EXPECT_TRUE(std::filesystem::is_directory(mimeapps / "kept"));
+
+  std::filesystem::remove_all(mimeapps);
+  ASSERT_TRUE(register_url_scheme("orvanel", "com.orvanel.app.desktop", "Orvanel", "/opt/orvanel"));
+  EXPECT_EQ(read_file(mimeapps).value_or(""), only_default);
 }
 
 }  // namespace
